The tests for stack capture and frame resolution check too little of what the platform layer promises. A capture that writes past the given capacity goes unnoticed. Skipping is compared frame by frame for one frame at most, and no test checks which frames a short buffer receives. Resolution is tried on a single frame at a time, from one thread, and unresolvable addresses have only some of their fields checked. Please cover these promises, including the limits around the largest capture and very large skips, so that a faulty implementation on either platform fails here. Keep the existing checks.

The header gives CaptureStack a precise contract. It writes at most min(capacity, MaxCapturedFrames) addresses, innermost first, and skip drops that many more frames. ResolveFrame is documented as safe from any thread, with empty texts and -1 for whatever it cannot find. The tests touch each of these points lightly, so an implementation could break several of them and still pass. I want checks that follow from that contract and from what the present tests already rely on.

The clearest gap is in the capture helper. It allocates capacity + 1 slots, all null, passes capacity to CaptureStack and then resizes the vector to the reported count. The extra slot keeps an overrun from corrupting memory, but nobody looks at it. With a capacity of 10, a write into the eleventh slot followed by a return value of 10 disappears in the resize, and the caller sees ten plausible frames.

I fill the slots with the address of a static variable instead of null, and check the last slot after the call. Null is a weak marker, because a faulty capture could write a null terminator there and look innocent. The address of a data object is no return address, so any write shows. With the same capacity of 10, the stray write now fails the comparison on frames[10]. The helper also checks that the count does not exceed the capacity. Since every capture through this helper gets both checks, the deep recursive captures are covered as well.

I deliberately look at the slot beyond the capacity and not at the slots between the count and the capacity. The header says how many frames are returned as written, but an implementation might reasonably use the caller's buffer as scratch space while it drops skipped frames. Failing on that would be stricter than what callers need, whereas a write beyond the capacity is wrong under any reading.

Skipping is the next gap. The existing pair of captures uses skips of 0 and 1, so an implementation that treated every nonzero skip as 1 would pass that comparison. I add a function that captures its whole stack and then repeats the capture for each skip from 0 up to the number of frames found. If the whole stack has 18 frames, a skip of 5 must give exactly the last 13 of them, and a skip of 18 must give none.

All those captures have to come from one function. The first frame is the return address into the function that calls CaptureStack, so it depends on which call was made, while every frame from that function's caller outwards is the same. For a skip of 1 or more the whole vector can therefore be compared. For a skip of 0 only the length is comparable. Extending captureTwice would have been an alternative, but the test that uses it assumes its code is small, so a separate function is safer.

The same function can answer which frames survive when the buffer is short. Today the capacity checks look at counts, so a capture that kept the outermost frames would return the right number and pass. For each capacity up to the full depth I compare the frames with the start of the whole stack, leaving out index 0 for the reason above. A capacity of 5 on an 18-frame stack must give five frames, and those at indices 1 to 4 must match.

The skip comparison depends on the whole stack being below MaxCapturedFrames. If it were cut off at 62, a skip of 1 could bring another outer frame into range, and the result would not be one frame shorter. I assert that condition first, with the same message the existing skip test uses, so that a surprisingly deep test runner reports itself clearly instead of failing on frame comparisons.

The cap itself deserves boundary values. The present checks use capacities of 200 and 10 at a depth of 100, which leaves an off-by-one at 62 undetected. Capacities of 61, 62 and 63 must give 61, 62 and 62, and a capacity of 1 must give a single frame. For large skips, the existing value of 100000 stays and is joined by 65535, 65536 and SIZE_MAX. The last one matters because adding the capacity or an internal frame to it wraps around, and a wrapped sum could turn a huge skip into a tiny one.

On the resolution side, one frame with skip 0 is the only input to the name checks. That says nothing about whether the second and third frames of a capture map to the right functions. I add a short call chain: captureOuter calls captureInner, which calls the capture helper with room for three frames. Index 0 then lies in the helper, index 1 in captureInner and index 2 in captureOuter, so the order of the frames and their names are checked together.

The chain needs care with optimisation. Both functions are marked noinline, and captureOuter reads the frame count after its call returns, so the compiler cannot turn that call into a jump and lose a frame. Each call is a single-line statement directly after the assignment that records its line. That follows the layout of resolveCallHere and matters because the Windows check tolerates a difference of one line, while elsewhere the line must match exactly.

The name, file, line and offset checks now apply to three calls, so I move them into one helper and keep their conditions as they are, including the tolerance on Windows. The helper exists only where names are resolved, and its line parameter is marked as possibly unused, because a build without debug information compares names alone. The module checks need no names, so they run on the whole chain in every build. The existing capture test also gains a check that its second frame lies in the test executable.

For threads, eight of them resolve the chain's frames at the same time, before the main thread resolves anything in that test. When the test runs by itself, the first reading of debug information then happens under contention, which is the most likely place for a race. Each thread writes to its own vector, and the comparison of all six fields happens on the main thread after the joins. A race may still escape a given run, so this raises the chance of catching one without proving its absence.

Finally, the test for addresses outside every module checks different fields for its two inputs. For null it checks the function, the image path and the line, while for the heap address it checks the image path, the source file and the line. Neither looks at module or offsetFromLine, so an offset of 0 instead of -1 would pass. One helper now checks all six fields for both addresses. Everything here is test code, so callers of the layer notice no difference.

@@ -447,11 +447,26 @@
     std::vector<void *> skipped;
 };
 
+// One stack, captured again and again by the same function.
+struct CaptureSeries
+{
+    std::vector<void *> whole;
+    std::vector<std::vector<void *>> bySkip; // bySkip[n] skips n frames
+    std::vector<std::vector<void *>> byCapacity; // byCapacity[n] has room for n frames
+};
+
+// Its address fills the slots before a capture. It is data, so no return address equals it.
+int unwritten;
+
 TEST_NOINLINE std::vector<void *> capture(std::size_t skip, std::size_t capacity)
 {
-    std::vector<void *> frames(capacity + 1, nullptr);
+    // One slot more than CaptureStack is told of, so that a write past the capacity shows.
+    std::vector<void *> frames(capacity + 1, &unwritten);
+    const std::size_t count = P::CaptureStack(skip, frames.data(), capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(frames[capacity], &unwritten) << "written past a capacity of " << capacity;
     // The vector is cut down to the number of frames CaptureStack reports.
-    frames.resize(P::CaptureStack(skip, frames.data(), capacity));
+    frames.resize(count);
     return frames;
 }
 
@@ -463,6 +478,21 @@
     // The same call with a skip of 1 drops the frame in captureTwice itself.
     result.first.assign(first, first + P::CaptureStack(0, first, P::MaxCapturedFrames));
     result.skipped.assign(skipped, skipped + P::CaptureStack(1, skipped, P::MaxCapturedFrames));
+}
+
+// All captures come from this function, so they agree from its caller on. Both series run from 0
+// to the number of frames in the whole stack.
+TEST_NOINLINE void captureSeries(CaptureSeries &result)
+{
+    void *frames[P::MaxCapturedFrames];
+    const std::size_t total = P::CaptureStack(0, frames, P::MaxCapturedFrames);
+    result.whole.assign(frames, frames + total);
+    for (std::size_t n = 0; n <= total; ++n) {
+        const std::size_t afterSkip = P::CaptureStack(n, frames, P::MaxCapturedFrames);
+        result.bySkip.emplace_back(frames, frames + afterSkip);
+        const std::size_t withinCapacity = P::CaptureStack(0, frames, n);
+        result.byCapacity.emplace_back(frames, frames + withinCapacity);
+    }
 }
 
 // A volatile read the compiler cannot fold away.
@@ -502,6 +532,8 @@
         EXPECT_EQ(captures.skipped[i - 1], captures.first[i]) << "frame " << i;
 
     EXPECT_EQ(fs::path(P::ModuleFileName(captures.first[0])), ownExecutable());
+    // The second frame returns into this test, which lies in the same executable.
+    EXPECT_EQ(fs::path(P::ModuleFileName(captures.first[1])), ownExecutable());
 }
 
 TEST(CaptureStack, KeepsWithinTheCaps)
@@ -510,10 +542,18 @@
     // capacity stops it sooner, and a capacity of 0 gives nothing.
     EXPECT_EQ(captureAtDepth(100, 200), P::MaxCapturedFrames);
     EXPECT_EQ(captureAtDepth(100, 10), 10u);
+    EXPECT_EQ(captureAtDepth(100, 1), 1u);
     EXPECT_EQ(captureAtDepth(100, 0), 0u);
+    // Just below the cap, at it and just above it.
+    EXPECT_EQ(captureAtDepth(100, P::MaxCapturedFrames - 1), P::MaxCapturedFrames - 1);
+    EXPECT_EQ(captureAtDepth(100, P::MaxCapturedFrames), P::MaxCapturedFrames);
+    EXPECT_EQ(captureAtDepth(100, P::MaxCapturedFrames + 1), P::MaxCapturedFrames);
     EXPECT_EQ(P::CaptureStack(0, nullptr, 10), 0u);
-    // Skipping more frames than the stack holds leaves none.
-    EXPECT_EQ(capture(100000, 10).size(), 0u);
+    // Skipping more frames than the stack holds leaves none. The largest skip would wrap around
+    // if anything were added to it.
+    const std::size_t largeSkips[] = {65535, 65536, 100000, SIZE_MAX};
+    for (const std::size_t skip : largeSkips)
+        EXPECT_EQ(capture(skip, 10).size(), 0u) << "skip " << skip;
     EXPECT_GT(capture(0, 62).size(), 0u);
 
     std::size_t onThread = 0;
@@ -524,7 +564,68 @@
     EXPECT_LE(onThread, P::MaxCapturedFrames);
 }
 
+TEST(CaptureStack, SkipsAnyNumberOfFrames)
+{
+    CaptureSeries series;
+    captureSeries(series);
+    const std::vector<void *> &whole = series.whole;
+    ASSERT_GE(whole.size(), 3u);
+    // In a stack cut off at the cap, a skip could bring further outer frames into range.
+    ASSERT_LT(whole.size(), P::MaxCapturedFrames) << "the test runs too deep";
+    ASSERT_EQ(series.bySkip.size(), whole.size() + 1);
+
+    // Without a skip the first frame belongs to another call, so only the length is compared.
+    EXPECT_EQ(series.bySkip[0].size(), whole.size());
+    // Each skip leaves exactly the outer rest of the stack, and the last one leaves nothing.
+    for (std::size_t skip = 1; skip <= whole.size(); ++skip) {
+        const std::vector<void *> expected(whole.data() + skip, whole.data() + whole.size());
+        EXPECT_EQ(series.bySkip[skip], expected) << "skip " << skip;
+    }
+}
+
+TEST(CaptureStack, KeepsTheInnermostFramesWhenRoomIsShort)
+{
+    CaptureSeries series;
+    captureSeries(series);
+    const std::vector<void *> &whole = series.whole;
+    ASSERT_GE(whole.size(), 3u);
+    ASSERT_LT(whole.size(), P::MaxCapturedFrames) << "the test runs too deep";
+    ASSERT_EQ(series.byCapacity.size(), whole.size() + 1);
+
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::vector<void *> &frames = series.byCapacity[capacity];
+        ASSERT_EQ(frames.size(), capacity);
+        // The first frame belongs to another call in captureSeries; the others must agree.
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], whole[i]) << "frame " << i;
+    }
+}
+
 namespace {
+
+// Three frames of a capture made through two calls: the first lies in capture, the second in
+// captureInner and the third in captureOuter.
+struct CallChain
+{
+    std::vector<void *> frames;
+    int innerLine = 0; // of the call in captureInner
+    int outerLine = 0; // of the call in captureOuter
+};
+
+TEST_NOINLINE void captureInner(CallChain &chain)
+{
+    chain.innerLine = __LINE__ + 1;
+    chain.frames = capture(0, 3);
+}
+
+// Returns the number of frames captured.
+TEST_NOINLINE std::size_t captureOuter(CallChain &chain)
+{
+    chain.outerLine = __LINE__ + 1;
+    captureInner(chain);
+    return chain.frames.size(); // read after the call, so it is not a tail call
+}
 
 struct Resolved
 {
@@ -550,6 +651,50 @@
     return fs::path(text).u8string();
 }
 
+// A frame that cannot be resolved has empty strings, and -1 for its line and offset.
+void expectNothingKnown(const P::FrameSymbol &symbol)
+{
+    EXPECT_TRUE(symbol.function.empty());
+    EXPECT_TRUE(symbol.sourceFile.empty());
+    EXPECT_EQ(symbol.line, -1);
+    EXPECT_EQ(symbol.offsetFromLine, -1);
+    EXPECT_TRUE(symbol.module.empty());
+    EXPECT_TRUE(symbol.imagePath.empty());
+}
+
+void expectSameSymbol(const P::FrameSymbol &symbol, const P::FrameSymbol &expected)
+{
+    EXPECT_EQ(symbol.function, expected.function);
+    EXPECT_EQ(symbol.sourceFile, expected.sourceFile);
+    EXPECT_EQ(symbol.line, expected.line);
+    EXPECT_EQ(symbol.offsetFromLine, expected.offsetFromLine);
+    EXPECT_EQ(symbol.module, expected.module);
+    EXPECT_EQ(symbol.imagePath, expected.imagePath);
+}
+
+#ifdef ZARSYS_RESOLVES_NAMES
+// The symbol must name the function and, with debug information, this file and the call's line.
+void expectCall(const P::FrameSymbol &symbol, const std::string &function,
+                [[maybe_unused]] int line)
+{
+    SCOPED_TRACE("the call in " + function);
+    // Only the name must appear, since the resolved function may carry qualifiers.
+    EXPECT_NE(utf8(symbol.function).find(function), std::string::npos) << utf8(symbol.function);
+#ifdef ZARSYS_HAS_DEBUG_INFO
+    EXPECT_EQ(fs::path(symbol.sourceFile).filename(), fs::path("tst_platform.cpp"))
+        << utf8(symbol.sourceFile);
+#ifdef _WIN32
+    // Wine's DbgHelp may attribute the call to the line before it.
+    EXPECT_LE(std::abs(symbol.line - line), 1) << symbol.line;
+#else
+    // Outside Windows the line must match exactly.
+    EXPECT_EQ(symbol.line, line);
+#endif
+    EXPECT_GE(symbol.offsetFromLine, 0);
+#endif
+}
+#endif
+
 } // namespace
 
 TEST(ResolveFrame, NamesTheCallersModule)
@@ -560,39 +705,70 @@
     EXPECT_EQ(fs::path(resolved.symbol.module), ownExecutable().filename());
 }
 
+TEST(ResolveFrame, NamesTheModuleOfEachCallInAChain)
+{
+    CallChain chain;
+    ASSERT_EQ(captureOuter(chain), 3u);
+    for (const void *frame : chain.frames) {
+        const P::FrameSymbol symbol = P::ResolveFrame(frame);
+        EXPECT_EQ(fs::path(symbol.imagePath), ownExecutable());
+        EXPECT_EQ(fs::path(symbol.module), ownExecutable().filename());
+    }
+}
+
+TEST(ResolveFrame, GivesTheSameAnswersOnSeveralThreads)
+{
+    CallChain chain;
+    ASSERT_EQ(captureOuter(chain), 3u);
+
+    // The threads go first: when this test runs alone, they compete for the first, slow reading
+    // of the debug information. Each writes to a vector of its own.
+    std::vector<std::vector<P::FrameSymbol>> answers(8);
+    std::vector<std::thread> threads;
+    for (std::vector<P::FrameSymbol> &answer : answers) {
+        threads.emplace_back([&answer, &chain] {
+            for (const void *frame : chain.frames)
+                answer.push_back(P::ResolveFrame(frame));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < chain.frames.size(); ++i) {
+        const P::FrameSymbol expected = P::ResolveFrame(chain.frames[i]);
+        for (std::size_t t = 0; t < answers.size(); ++t) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " on thread " + std::to_string(t));
+            ASSERT_EQ(answers[t].size(), chain.frames.size());
+            expectSameSymbol(answers[t][i], expected);
+        }
+    }
+}
+
 #ifdef ZARSYS_RESOLVES_NAMES
 TEST(ResolveFrame, NamesTheCallersFunctionFileAndLine)
 {
     const Resolved resolved = resolveCallHere();
-    // Only the name must appear, since the resolved function may carry qualifiers.
-    EXPECT_NE(utf8(resolved.symbol.function).find("resolveCallHere"), std::string::npos)
-        << utf8(resolved.symbol.function);
-#ifdef ZARSYS_HAS_DEBUG_INFO
-    EXPECT_EQ(fs::path(resolved.symbol.sourceFile).filename(), fs::path("tst_platform.cpp"))
-        << utf8(resolved.symbol.sourceFile);
-#ifdef _WIN32
-    // Wine's DbgHelp may attribute the call to the line before it.
-    EXPECT_LE(std::abs(resolved.symbol.line - resolved.line), 1) << resolved.symbol.line;
-#else
-    // Outside Windows the line must match exactly.
-    EXPECT_EQ(resolved.symbol.line, resolved.line);
-#endif
-    EXPECT_GE(resolved.symbol.offsetFromLine, 0);
-#endif
+    expectCall(resolved.symbol, "resolveCallHere", resolved.line);
+}
+
+TEST(ResolveFrame, NamesEachCallInAChain)
+{
+    CallChain chain;
+    ASSERT_EQ(captureOuter(chain), 3u);
+    // Innermost first, after the frame in capture itself.
+    expectCall(P::ResolveFrame(chain.frames[1]), "captureInner", chain.innerLine);
+    expectCall(P::ResolveFrame(chain.frames[2]), "captureOuter", chain.outerLine);
 }
 #endif
 
 TEST(ResolveFrame, KnowsNothingOutsideEveryModule)
 {
-    const P::FrameSymbol none = P::ResolveFrame(nullptr);
-    EXPECT_TRUE(none.function.empty());
-    EXPECT_TRUE(none.imagePath.empty());
-    // A frame that cannot be resolved has empty strings and a line of -1.
-    EXPECT_EQ(none.line, -1);
+    {
+        SCOPED_TRACE("null");
+        expectNothingKnown(P::ResolveFrame(nullptr));
+    }
     const auto heap = std::make_unique<char[]>(64);
     // An address in the middle of a heap block lies in no module, so nothing resolves.
-    const P::FrameSymbol data = P::ResolveFrame(heap.get() + 32);
-    EXPECT_TRUE(data.imagePath.empty());
-    EXPECT_TRUE(data.sourceFile.empty());
-    EXPECT_EQ(data.line, -1);
-}
+    SCOPED_TRACE("heap");
+    expectNothingKnown(P::ResolveFrame(heap.get() + 32));
+}
